A step of the reward row whose item id is unknown pays the fallback of 100 gold and shows the gold picture, but its quantity label still shows the amount that came in with the unknown id. The player can therefore see a gold step marked 7 and receive 100, or see 500 and receive 100.

The label of such a step should show the gold amount that is actually paid, so that the row does not promise one reward and give another. The payout for an unknown id stays as it is, and steps with a known id keep their present label, picture and payout.

Init does two jobs for a step: it draws the row and it settles what the step pays. The trouble is the order of the two. The label text is written from the quantity argument near the top of Init, while the decision that an unknown id becomes gold is made further down, in the case -1 branch of the switch. That branch sets index to 0, itemId to kGold and goldQuantity to kFallbackGold, but by then the label already holds the incoming number, and nothing in the branch corrects it.

Take id 999999 with quantity 7, which matches none of the listed ids. Under the present lines itemQuantityText gets "7", SpriteIndex gives -1, and the switch turns the step into 100 gold. Since index is now 0, the sprite lookup uses the gold entry. The row shows a gold picture with a 7 on it, and goldQuantity is 100. With quantity 500 the mismatch goes the other way: the row promises more gold than the step pays. A known id has no such problem: id 100500 with quantity 5 writes "5" and sets rubyQuantity to 5.

The cause is that the fallback is treated as one more way of sorting an amount, when it really replaces the whole reward. Picture, id, amount and label all have to follow from that replacement. I therefore want to make the decision once, before the label is written. Init looks up the index first, and if it is negative it sets index to 0, id to kGold and quantity to kFallbackGold. From there on the step is an ordinary gold step, and the label line can stay exactly as it is, because quantity now holds the amount that is paid.

The switch then needs no branch for -1. Gold already goes through case 0, which copies quantity into goldQuantity, so the fallback ends with goldQuantity at 100 just as before. The assignment of itemId from id also needs no correction afterwards, because id has already become kGold. For id 999999 with quantity 7, the new lines write "100" on the label, set itemId to 100400 and goldQuantity to 100, and keep the gold picture. For id 100500 with quantity 5 nothing differs: the index is 1, the label reads "5" and rubyQuantity is 5.

I considered keeping the branch and writing the label a second time inside it. That would be a smaller change, but it leaves two places that write the same text, and the next thing drawn from quantity could repeat the mistake. Paying the incoming quantity as gold would also make the two numbers agree, but it changes the payout, and a quantity meant for an unknown item says nothing about a fair amount of gold. The class comment in the header promises 100 gold for an unknown id, so the label is the side that has to move.

SpriteIndex must keep returning -1 for an id it does not list. The header comment on it speaks of 0 for an unknown id, but if it returned 0, Init could not tell an unknown id from real gold and would pay the raw quantity. I leave the function alone and only extend the comment above it to say what Init does with the -1.

Two smaller cases are worth checking. A step that is already taken has its label object switched off, yet the text is still written, so it also holds the fallback amount if the label is shown later. When Init runs again on the same step, id and quantity are by-value parameters and index is a local, so a replaced value does not carry over into the next call, and the four amounts are still cleared before the switch.

A test should call Init with an unknown id and a quantity other than 100, then check that the label reads "100", goldQuantity is 100, itemId is 100400 and the other three amounts are 0. It should then call Init on the same component with id 100500 and quantity 5, and expect the label "5", rubyQuantity 5 and goldQuantity 0. The second call shows that known ids are untouched and that the fallback leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Holds one step of the reward row and pays it out. Init sorts the step's id and quantity into one
- * of four amount fields and picks the matching sprite. GetReward hands those fields to the shared
- * reward popup, so Init has to run first.
+ * of four amount fields, picks the matching sprite and writes the amount on the label. An unknown
+ * id is replaced by the fallback gold before any of that, so the row shows what it pays. GetReward
+ * hands the amount fields to the shared reward popup, so Init has to run first.
  */
 #include "ads/rewards/AdsRewardBtnController.h"
 
@@ -25,7 +26,8 @@
 
 // The position in this list is the index into rewardSprites, and Init's switch relies on gold,
 // ruby and energy being 0, 1 and 2. Keep all three in the same order. An id that is not listed
-// gives -1.
+// gives -1, not 0: Init has to tell it from real gold to replace its quantity with the fallback
+// amount.
 int AdsRewardBtnController::SpriteIndex(int id) {
     static const int order[] = {kGold,
                                 kRuby,
@@ -47,6 +49,15 @@
 void AdsRewardBtnController::Init(int id, int quantity, bool taken, int number) {
     canClaim = taken;
     if (auto* t = tick.get()) t->SetActive(taken);
+    // An unknown id becomes the fallback gold here, before the label is written: the quantity that
+    // came with it belongs to a reward that is not paid. Example: id 999999 with quantity 7 is
+    // shown and paid as 100 gold. From here on index is never -1.
+    int index = SpriteIndex(id);
+    if (index < 0) {
+        index = 0;
+        id = kGold;
+        quantity = kFallbackGold;
+    }
     if (auto* q = itemQuantityText.get()) {
         q->gameObject()->SetActive(!taken);
         q->text = std::to_string(quantity);
@@ -57,18 +68,11 @@
     // set, so nothing from an earlier call is paid. Example: id 100500 with quantity 5 gives index
     // 1 and rubyQuantity 5.
     itemQuantity = goldQuantity = rubyQuantity = time = 0;
-    int index = SpriteIndex(id);
     switch (index) {
+        // Real gold, or the fallback with its amount already in quantity.
         case 0: goldQuantity = quantity; break;
         case 1: rubyQuantity = quantity; break;
         case 2: time = quantity; break;
-        // An unknown id becomes gold, and index moves to 0 so that the sprite lookup below never
-        // sees -1.
-        case -1:
-            index = 0;
-            itemId = kGold;
-            goldQuantity = kFallbackGold;
-            break;
         default: itemQuantity = quantity; break;
     }
     if (auto* img = rewardImage.get(); img && index < static_cast<int>(rewardSprites.size()))
